A download that is sent piece by piece from a body source always starts at its first byte. The `Range` header is ignored, so a client that lost its connection halfway has to fetch everything again, and a media player cannot jump ahead. Please let a GET for a streamed 200 answer ask for one byte range and receive a 206 with just those bytes. Such answers should also announce that ranges are accepted. Requests for several ranges, ranges that cannot be met or read, and requests carrying `If-Range` should still get the whole body.

Today the transport has one way to send a body source: all of it. `serialize` sets the length of a streamed answer to `response.source->size()`, and `write_source` loops until `sent` reaches `source.size()`. Neither of them sees the request, and the step that builds the `Answer` goes straight from the handler's response to `serialize`. A `Range` header therefore has no influence on how a streamed body is sent, although streamed bodies are the large ones where resuming matters most.

The transport is the right place for this because it owns both halves of the promise: the content length in the head and the number of bytes drained after it. Doing it in handlers would mean each one that returns a source repeats the header parsing, and it would still need the drain loop to stop early. `ByteSource` offers only `size()`, `reads_wait()` and a sequential `read`, so reaching the middle of a body means reading and discarding what comes before it. A seek operation would be cheaper, but it belongs to the `ByteSource` interface and every implementation of it. What this change saves is the transfer to the client, not the read of those earlier bytes at the server.

I split the decision from the parsing. `parse_range` turns the header text and the body size into a first byte and a length, or into nothing. `apply_range` decides whether a range applies at all, and if so changes the status to 206 and sets `content-range`. It acts only on a response that has a source and status 200, so an error or any other status that a handler chose stays as it is. Those 200 answers also get `accept-ranges: bytes`, on HEAD as well as GET, so a client can learn about the support without downloading anything.

Take a source of 1000 bytes and `Range: bytes=200-299`. Under the present lines the answer is a 200 with a content length of 1000 and the whole body. Under the new ones it is a 206 with `content-range: bytes 200-299/1000` and a content length of 100. If the first read returns all 1000 bytes, `n` is capped at 300, `skip` is 200, and the loop writes 100 bytes and ends because `given` has reached `end`.

A suffix range crosses piece borders. For 200000 bytes and `bytes=-50000`, `first` is 150000 and `end` is 200000. Assuming full reads of 65536 bytes, the first two pieces are dropped completely, the third loses its first 18928 bytes and sends 46608, and the fourth sends the remaining 3392. That adds up to exactly the 50000 bytes the head promised, which matters because a kept-alive connection relies on that count to find the next answer.

Anything `parse_range` does not accept falls back to the whole body with status 200, as now. That covers a list such as `bytes=0-1,5-6`, another unit, a start at or past the end, a last byte before the first, and a suffix of zero. HTTP lets a server ignore `Range`, so this is a valid answer. A 416 would be more precise for a start past the end, but it would turn a request that succeeds today into a failure. A last byte beyond the end is simply clamped to the body's last byte.

`If-Range` needs care. It says the range is wanted only if the client's copy is still current, and the transport has no validator to compare it with. Sending the whole body is the safe reading, so its presence switches the range off. `Range` is defined for GET, so HEAD keeps status 200 and the full content length.

Skipping has an effect on the I/O thread. `write_source` reads directly there unless `reads_wait()` is true, and between reads the write normally gives other connections a chance to run. While bytes are being skipped there is nothing to write, so a long skip in a local file would hold the thread for its whole duration. For that reason a read that starts before `first` also goes through `run_blocking` on the pool, and the reads after that follow the present rule.

The other paths stay the same. The range is an optional last parameter of `serialize`, so `write_response` keeps its call and its output. Without a range, `first` is 0 and `end` is the source's size, so the loop reads, writes and logs the same numbers as before. With a range, the numbers in the failure line count from the start of the body, skipped bytes included. That is the more useful position when a source breaks.

Tests should pin down the status, `content-range`, content length and exact bytes for a closed range, an open one such as `bytes=500-` and a suffix, with at least one body larger than a single 64 KiB piece. They should also check the whole-body fallbacks, `If-Range`, and HEAD. A second request on the same connection after a 206 would show that the framing is right.

@@ -13,6 +13,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <expected>
@@ -79,14 +80,67 @@
 
 bool carries_body(unsigned status) { return !((status >= 100 && status < 200) || status == 204 || status == 304); }
 
+// The part of a streamed body that a 206 answer carries.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" names of a body of `size` bytes;
+// nothing for several ranges, a range that holds no byte of the body, or any other text.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return value;
+  };
+  const auto first = number(text.substr(0, dash));
+  const auto last = number(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || *first >= size || (!last && dash + 1 < text.size())) return std::nullopt;
+  const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  if (final_byte < *first) return std::nullopt;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// Makes a streamed 200 answer the 206 of the one range a GET asks for; nothing when the whole body
+// goes out. With If-Range it does: there is no validator here to compare.
+std::optional<ByteRange> apply_range(const http::Request& request, http::Response& response) {
+  if (!response.source || response.status != 200) return std::nullopt;
+  response.headers.set("accept-ranges", "bytes");
+  const std::string* asked = request.headers.find("range");
+  if (!asked || request.method != http::Method::get || request.headers.contains("if-range")) return std::nullopt;
+  const std::uint64_t size = response.source->size();
+  const auto range = parse_range(*asked, size);
+  if (!range) return std::nullopt;
+  response.status = 206;
+  response.headers.set("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->length - 1) + "/" +
+                                            std::to_string(size));
+  return range;
+}
+
 // The response as it goes on the wire: its head, and its body unless a source gives that. A HEAD
-// answer keeps the GET answer's content-length and drops the body.
-std::string serialize(http::Response& response, unsigned version, bool keep_alive, bool head) {
+// answer keeps the GET answer's content-length and drops the body. `range`: the part of the source sent.
+std::string serialize(http::Response& response, unsigned version, bool keep_alive, bool head,
+                      const std::optional<ByteRange>& range = std::nullopt) {
   const auto status = response.status;
   const bool bodiless_status = !carries_body(status);
   const auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
   const bool streamed = response.source != nullptr;
-  const std::uint64_t length = streamed ? response.source->size() : response.body.size();
+  const std::uint64_t whole = streamed ? response.source->size() : response.body.size();
+  const std::uint64_t length = range ? range->length : whole;
   std::string wire;
   wire.reserve(256 + (head || streamed ? 0 : response.body.size()));
   wire.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
@@ -121,38 +175,43 @@
   co_return co_await write_wire(stream, serialize(response, version, keep_alive, head), stall);
 }
 
-// Sends a body source after its head, one piece held at a time; reads that wait on the network run
-// on `pool`. False when the connection failed or stalled, or the source failed, which cuts the
-// answer short of its promised length and so ends the connection (logged).
-awaitable<bool> write_source(beast::tcp_stream& stream, ByteSource& source, BlockingPool& pool, Stall stall) {
+// Sends a body source, or the `range` of it, after its head, one piece held at a time. Reads that
+// wait on the network run on `pool`, and so do those that skip to the range: no write between them
+// lets the I/O thread serve others. False when the connection failed or stalled, or the source
+// failed, which cuts the answer short of its promised length and so ends the connection (logged).
+awaitable<bool> write_source(beast::tcp_stream& stream, ByteSource& source, std::optional<ByteRange> range,
+                             BlockingPool& pool, Stall stall) {
   std::vector<char> piece(write_piece_bytes);
-  const std::uint64_t size = source.size();
-  std::uint64_t sent = 0;
-  while (sent < size) {
+  const std::uint64_t first = range ? range->first : 0;
+  const std::uint64_t end = range ? range->first + range->length : source.size();
+  std::uint64_t given = 0;  // by the source, the skipped bytes included
+  while (given < end) {
     std::expected<std::size_t, std::string> got;
-    if (source.reads_wait()) {
+    if (source.reads_wait() || given < first) {
       got = co_await run_blocking(pool, [&] { return source.read(piece); });
     } else {
       got = source.read(piece);
     }
     if (!got || *got == 0) {
-      log::error("response body failed after {} of {} bytes: {}", sent, size, got ? "the source ended early" : got.error());
+      log::error("response body failed after {} of {} bytes: {}", given, end, got ? "the source ended early" : got.error());
       co_return false;
     }
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(*got, size - sent));
-    if (!co_await write_wire(stream, std::string_view(piece.data(), n), stall)) co_return false;
-    sent += n;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(*got, end - given));
+    const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(n, first > given ? first - given : 0));
+    if (!co_await write_wire(stream, std::string_view(piece.data() + skip, n - skip), stall)) co_return false;
+    given += n;
   }
   co_return true;
 }
 
 // What the blocking pool hands back: the serialised answer, how much of it already went out, and
-// the body source to drain after it.
+// the body source to drain after it (only `range` of it when set).
 struct Answer {
   std::string wire;
   std::size_t sent = 0;
   bool failed = false;
   std::shared_ptr<ByteSource> source{};
+  std::optional<ByteRange> range{};
 };
 
 // Sends as much as the socket takes now without waiting, from the thread that made the answer, so
@@ -492,14 +551,16 @@
     Answer answer = co_await run_step(*service, match.route->runs, resources, [&] {
       http::Response response = admitted ? service->run_admitted(request, match, *admitted)
                                          : service->run_handler(request, match);
-      Answer made{serialize(response, version, keep_alive, head)};
+      const auto range = apply_range(request, response);
+      Answer made{serialize(response, version, keep_alive, head, range)};
+      made.range = range;
       if (!head && carries_body(response.status)) made.source = std::move(response.source);
       send_now(fd, made);
       return made;
     });
     if (answer.failed) co_return;
     if (!co_await write_wire(stream, std::string_view(answer.wire).substr(answer.sent), stall)) co_return;
-    if (answer.source && !co_await write_source(stream, *answer.source, resources.blocking, stall)) co_return;
+    if (answer.source && !co_await write_source(stream, *answer.source, answer.range, resources.blocking, stall)) co_return;
     if (!keep_alive) break;
   }
   co_await close_gracefully(stream);
